The two set-up wizard tests that exercise the elevated route for a refused copy and a refused plug-in folder carry state from one run to the next, so repeating them in one process with --gtest_repeat makes correct code look broken. Each run should start from the same state.

Both tests replace wizard calls with lambdas that capture nothing, so whatever the lambdas share with the test body has to be static. The trouble is how those statics get their starting values. `static bool elevationSucceeds = false;` and `static int elevatedCalls = 0;` read like a reset at the top of the test, but such an initialiser takes effect once per process. Each test begins with elevation failing and later switches `elevationSucceeds` to true for its second half, and nothing in the opening lines sets it back. In the copy test only `elevated` is emptied on entry.

With --gtest_repeat=2, the first run of the copy test starts with `elevationSucceeds` false and ends with it true. Under the present lines the second run starts with true, so the step meant to show a failed elevation sees a successful one, and the report it waits for probably never appears. In the folder test the flag is stale in the same way, and `elevatedCalls` also continues from the earlier total: if a run makes two elevated calls, the next run starts counting at 2. With the new lines both runs start with false, and the count starts at 0.

I assign the values as ordinary statements after the declarations, which is what the copy test already does with `elevated.clear()`. Resetting at the end of each test would be weaker, because a fatal assertion leaves the body early and would skip it. Moving the state into the fixture would need a static pointer to reach it from the lambdas, which is more machinery than two tests justify. I also drop the initialisers from the flag and the counter, since they suggest a reset that does not happen; statics are zero-initialised anyway.

`refusedDestination` is probably assigned before the first scan in every run, so its stale value should do no harm, but I clear it too so that all three shared variables in that test follow one rule. A single run behaves as before, because the assigned values equal the ones the initialisers gave. No separate test is needed: repeating these two tests in one process checks the fix directly.

@@ -428,9 +428,14 @@
     // The replaced file calls capture nothing, so what they share with the test has to be static.
     // `script.answer` is a std::function and may capture.
     static std::vector<FileCopy> elevated;
-    static bool elevationSucceeds = false;
+    static bool elevationSucceeds;
     static std::string refusedDestination;
+    // Statics outlive the test, and its second half leaves `elevationSucceeds` true. They are set
+    // here and not by an initialiser, which would take effect in the first run only, so that the
+    // test can be repeated in one process (--gtest_repeat).
     elevated.clear();
+    elevationSucceeds = false;
+    refusedDestination.clear();
     // Refuses a single destination and passes the others to the real copy, so one game has a copy
     // that works and one that needs elevation.
     script.calls.CopyFileOver = [](const FileCopy& copy) {
@@ -490,8 +495,13 @@
 }
 
 TEST_F(SetupWizard, APluginFolderRefusedForLackOfRightsGoesTheElevatedRoute) {
-    static bool elevationSucceeds = false;
-    static int elevatedCalls = 0;
+    static bool elevationSucceeds;
+    static int elevatedCalls;
+    // Set in every run and not by an initialiser: the second half leaves `elevationSucceeds` true
+    // and the calls counted, and a repeated run in the same process has to begin with elevation
+    // failing and no calls.
+    elevationSucceeds = false;
+    elevatedCalls = 0;
     // The ordinary call refuses every folder, so a folder can come into being through the elevated
     // call alone.
     script.calls.MakeFolder = [](const std::string&) { return FileStep::NoRights; };
